A word much taller than the text beside it, such as a logo or a large heading next to an address block, currently pulls that text into its own line. When three or more smaller lines are stacked beside it without overlapping, layout_lines returns them as one line, with their words interleaved from left to right. The order parser cannot recover the rows from that. Such lines should come out as separate printed lines, and the tall word should join only words on its own baseline. Ordinary superscripts and subscripts, including one of each on the same word, must still join their line.

merge_small_print treats one geometric fact as proof of small print: the middle of a group's tallest word lies inside the box of a group at least as tall. For a superscript beside a word of ordinary size, that is a good test. It says nothing, however, about how many separate rows the larger box covers. A box that is 36 points high can hold the middles of several rows of 8 point text, and each of those rows then passes the test independently of the others.

Here is a concrete page. ACME sits at left 50, top 100, height 36, so its box runs from 100 to 136. Beside it are three rows of height 8 at tops 102, 113 and 124. Each row has a first word at left 150 (Order, Date, Terms) and a second at left 190 (4711, May, net). The row middles are 106, 117 and 128, and ACME's box holds all three. No row's box holds another row's middle, so ACME is the only possible host.

All three rows therefore merge into ACME. Because a line is ordered left to right, the present result is "ACME Order Date Terms 4711 May net". This is worse than a misplaced line break: the labels are separated from their values, and nothing in the string tells a reader which belongs to which. Since this layout serves an order parser, keeping the rows intact is the whole point.

I need a property that separates a tall word covering several rows from a normal word carrying small print. Stacking provides it. A superscript and a subscript on one word can give two boxes that do not touch, one above the other, so two is a legitimate count for a single line. Three smaller boxes stacked clear of one another are far more likely to be rows of their own. I put the threshold at three and say why in a comment beside the constant.

The obvious alternative is a size ratio, which would refuse a host more than some factor taller than the guest. I reject it because a price set in large digits with small raised cents is genuine small print at an extreme ratio, while a 24 point heading beside 8 point rows is not. The ratio would have to be guessed and would break one of the two. Counting rows uses what is actually on the page.

The counting has to be reliable when boxes overlap. I visit the smaller words in order of their middles and remember the bottom of the last box counted. A word whose top is at or below that bottom starts a new row. Otherwise the remembered bottom drops to the smaller of the two bottoms, so a medium-sized word that is met first cannot hide the shorter rows beside it. Words with no height are skipped, because a box without extent gives no evidence of a row.

For ACME, the first row counts as one and leaves the bottom at 110. The second row's top of 113 is past that, so the count is two and the bottom is 121. The third row's top of 124 is past 121, so the count reaches three. ACME may no longer host. Its baseline is 100 plus 36 times 0.78, or 128.08, which lies between the second row's 119.24 and the third row's 130.24. The result becomes "Order 4711", "Date May", "ACME" and "Terms net" on four lines.

ACME lands between two rows because lines are ordered by baseline, and its baseline really is there. I leave that ordering alone. The gap to the third row is 2.16 points, which is more than the 1.5 of kBaselineJitter, so ACME does not belong to that row either.

Small print on an ordinary word must not change. Take a 12 point word at top 100 with a 6 point superscript at top 99 and a 6 point subscript at top 107. Their middles, 102 and 110, are both inside the box from 100 to 112. The subscript starts below the superscript's bottom of 105, so the count is two, one short of the threshold. The word keeps its right to host, and both pieces still join it.

A tall word can also share its baseline with one of the rows. The two then form one group, and the header promises that words on one baseline form one line whatever their sizes, so that must stay. If I barred the whole group from hosting, though, a superscript on that row would lose its line. Instead I choose the tallest word in the group that does not span rows and let its box speak for the group. Only a group in which every word spans rows loses the ability to host. This is also why the count looks at words and not at groups: the row on the tall word's own baseline has to be counted too.

This choice has to be made before merging starts. Merging works from the smallest groups upwards and picks the nearest host, so a superscript close to ACME's middle could attach to ACME before any row is considered. With the representative box settled first, the superscript only sees boxes that can really be its line, and the height ordering uses the same box. The search window can also shrink to the tallest box that may host, since a barred box is never a candidate.

There is one cost I accept. If every word of a large heading spans rows, a true superscript on that heading now stands alone unless another line's box holds it. Without word widths I cannot tell such a superscript from a neighbouring row, and keeping the rows whole matters more. As for running time, each group sorts its words by height and normally tests one of them. The test starts from a binary search and stops at the third row.

Tests should pin down the ACME page with its four lines, and the same page with the last row moved to top 122, where its baseline of 128.24 puts it on ACME's line. They should also cover a raised small word on that shared row, which must stay with it, and the superscript and subscript pair on one 12 point word. A page with only two clear boxes beside a taller word should keep its present result, because that fixes the threshold from below.

@@ -1,6 +1,8 @@
 // Line grouping of positioned words: first by shared baseline, then each
 // group of smaller words whose middle lies inside a larger line's box joins
-// that line (raised or lowered small print: superscripts, subscripts).
+// that line (raised or lowered small print: superscripts, subscripts). A word
+// so tall that several lines are stacked beside it (a logo, a large heading)
+// takes in none of them.
 #include "pdf_parser/line_layout.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 // sizes of one font on one baseline come out a fraction of a point apart.
 constexpr double kDescentShare = 0.22;
 
+// A word with this many smaller boxes stacked beside it, clear of one another,
+// spans printed lines. Two are not enough: a superscript and a subscript of
+// one word can lie clear of each other as well.
+constexpr size_t kStackedLines = 3;
+
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
 
 struct Box {
@@ -24,14 +31,19 @@
   double height;
   double baseline() const { return top + height * (1 - kDescentShare); }
   double middle() const { return top + height / 2; }
-  bool holds(double y) const { return top <= y && y <= top + height; }
+  double bottom() const { return top + height; }
+  bool holds(double y) const { return top <= y && y <= bottom(); }
 };
 
-// Words sharing a baseline. `host` is the group it was merged into, if any.
+// Words sharing a baseline. `tallest` is the word whose box stands for the
+// group; choose_host_boxes() passes over words that span several lines, and
+// clears `can_host` if the group has no other. `host` is the group it was
+// merged into, if any.
 struct Group {
   std::vector<size_t> words;
   size_t tallest = 0;
   size_t host = SIZE_MAX;
+  bool can_host = true;
 };
 
 std::vector<Group> group_by_baseline(const std::vector<Box>& boxes) {
@@ -52,13 +64,57 @@
   return groups;
 }
 
+// Whether kStackedLines smaller boxes, each with its middle inside `box`, lie
+// one below the other without overlapping. `by_middle` holds all words in
+// order of their middles. Words without a height tell nothing and are skipped.
+bool spans_lines(const std::vector<Box>& boxes, const std::vector<size_t>& by_middle,
+                 const Box& box) {
+  auto it = std::lower_bound(by_middle.begin(), by_middle.end(), box.top,
+                             [&](size_t word, double y) { return boxes[word].middle() < y; });
+  size_t stacked = 0;
+  double bottom = 0;
+  for (; it != by_middle.end() && box.holds(boxes[*it].middle()); ++it) {
+    const Box& other = boxes[*it];
+    if (other.height <= 0 || other.height >= box.height) continue;
+    if (stacked == 0 || other.top >= bottom) {
+      if (++stacked == kStackedLines) return true;
+      bottom = other.bottom();
+    } else {
+      // The shorter of two overlapping boxes leaves more room for the next.
+      bottom = std::min(bottom, other.bottom());
+    }
+  }
+  return false;
+}
+
+// Lets the tallest word that does not span several lines stand for its group,
+// so that small print still finds a line that shares its baseline with a logo.
+void choose_host_boxes(const std::vector<Box>& boxes, std::vector<Group>& groups) {
+  std::vector<size_t> by_middle(boxes.size());
+  std::iota(by_middle.begin(), by_middle.end(), 0);
+  std::stable_sort(by_middle.begin(), by_middle.end(),
+                   [&](size_t a, size_t b) { return boxes[a].middle() < boxes[b].middle(); });
+  for (Group& group : groups) {
+    std::vector<size_t> by_height = group.words;
+    std::stable_sort(by_height.begin(), by_height.end(),
+                     [&](size_t a, size_t b) { return boxes[a].height > boxes[b].height; });
+    const auto fit = std::find_if(by_height.begin(), by_height.end(), [&](size_t word) {
+      return !spans_lines(boxes, by_middle, boxes[word]);
+    });
+    group.can_host = fit != by_height.end();
+    if (group.can_host) group.tallest = *fit;
+  }
+}
+
 // Merges each group whose middle lies inside the box of a group at least as
-// tall into the nearest such group, smallest groups first. Groups are in
-// baseline order, so the candidates lie within the tallest box's height of
-// the middle on either side.
+// tall that can host into the nearest such group, smallest groups first.
+// Groups are in baseline order, so the candidates lie within the tallest
+// hosting box's height of the middle on either side.
 void merge_small_print(const std::vector<Box>& boxes, std::vector<Group>& groups) {
   double max_height = 0;
-  for (const Box& box : boxes) max_height = std::max(max_height, box.height);
+  for (const Group& group : groups) {
+    if (group.can_host) max_height = std::max(max_height, boxes[group.tallest].height);
+  }
   std::vector<size_t> by_height(groups.size());
   std::iota(by_height.begin(), by_height.end(), 0);
   std::stable_sort(by_height.begin(), by_height.end(), [&](size_t a, size_t b) {
@@ -71,7 +127,8 @@
     double best_distance = 0;
     auto consider = [&](size_t other) {
       const Box& box = boxes[groups[other].tallest];
-      if (groups[other].host != SIZE_MAX || box.height < own.height || !box.holds(middle)) return;
+      if (!groups[other].can_host || groups[other].host != SIZE_MAX) return;
+      if (box.height < own.height || !box.holds(middle)) return;
       const double distance = std::abs(box.middle() - middle);
       if (best == SIZE_MAX || distance < best_distance) {
         best = other;
@@ -105,6 +162,7 @@
                      std::max(0.0, finite_or_zero(word.height))});
   }
   std::vector<Group> groups = group_by_baseline(boxes);
+  choose_host_boxes(boxes, groups);
   merge_small_print(boxes, groups);
 
   std::vector<std::vector<size_t>> lines(groups.size());
